The tests of the configuration dialog check what OK and Cancel do to the viewer and mirt.ini, but not what the dialog shows the next time it opens. A dialog that came back with a stale face or size would go unnoticed, and the next OK would save it. Switching word wrap and grid lines back off, or switching tooltips off with OK, is not checked either. Please cover the reopened dialog after OK, Cancel and the close box, the way back to unwrapped text, and the tooltip setting in both directions, including for the main window.

The present checks follow a setting in one direction. After the second OK, the test reads mirt.ini and looks for lines such as WordWrap=1, FontName=DejaVu Sans Mono and FontSize=12, and then it ends. After Cancel or the close box, the test looks at the viewer's face, app.settings.ping and the bytes of mirt.ini. In both places the dialog has already closed, and its controls are not looked at again.

That leaves the way back from the settings to the controls mostly open. The dialog has to fill its check boxes and combo boxes each time it opens, and OK then reads them all. If one control starts from a wrong value, a user who only wants to change the ping also overwrites another setting without noticing. That makes the reopened dialog worth checking in its own right.

The first-run check has a smaller gap of the same sort. It reads the tooltip box, the ping box and the word wrap box, and expects the first two checked and the third unchecked. Those lines do not read the grid-line box. The face and the size are probably checked further down in the same test, so comparing them here as well costs nothing and keeps one definition of the first-run state.

The comparison is needed in several tests, so it belongs in the fixture. ConfigValues holds what the six controls show, and its member defaults are the first-run values: grid lines and word wrap off, "Courier New", " 9", ping and tooltips on. A test then sets only the members that differ. ExpectConfig compares all six controls, so a setting that changes unasked fails as well as one that fails to change.

I could repeat the BM_GETCHECK lines in each test instead. That would be six checks per opening, and it is how a box such as the grid-line one gets left out. The helper has one drawback: a failure is reported at the helper's line, not at the caller's. For that reason it takes a short text saying which opening is meant and passes it to SCOPED_TRACE, and each check box failure also prints the control id.

In the OK test, the second opening follows a round that changed only the ping. The dialog should therefore show the first-run values with the ping box unchecked, and I check this before anything is set. I leave the steps that follow as they are, and I do not set the ping box there. Otherwise the later Ping=0 in mirt.ini would come from the test's own SetCheck and not from the reopened dialog.

After the mirt.ini checks I open the dialog again and expect grid lines and word wrap checked, the face "DejaVu Sans Mono", the size "12", the ping off and the tooltips on. Suppose the dialog always opened with the size " 9". Under the present lines the test still passes, because the size "12" is chosen by hand before OK and FontSize=12 is written. Under the new lines ExpectConfig finds " 9" where it wants "12" and fails.

The same opening serves for the way back. I uncheck word wrap and grid lines and click OK. The viewer should then answer 0 to EDM_GETWORDWRAP and EDM_GETGRIDLINES, and the main window's box 2068 should be unchecked. The line count should equal linesUnwrapped, the count that the test probably takes before any wrapping. An unwrapped line count does not depend on the face, so the exact comparison holds although the face is still "DejaVu Sans Mono".

That round also leaves the face and the size alone, so mirt.ini must still hold FontName=DejaVu Sans Mono and FontSize=12 beside WordWrap=0 and GridLines=0. This is the harm described at the start, checked directly: an OK that is about two boxes must not rewrite the other four settings.

For Cancel and the close box, the reopening goes inside the loop, at its end. Putting the check at the start of the next round would cover Cancel, but the close box comes last and no opening would follow it. At the end of each round, the dialog opened after either way out is compared with the first-run values and then cancelled. The trace text says which way out was taken.

The tooltip setting needs a test of its own, because it affects two windows. The mirt.ini check in the OK test expects ToolTips=1, which is also the first-run value. If OK always wrote ToolTips=1, whatever the box showed, that check would still pass. In the new test the box is clicked off before OK, so the same fault fails on the missing ToolTips=0, and ToolTipShows must report false for the main window's button 1036.

The next opening starts with tooltips off, which is the state where the dialog and the program differ in the other direction. The dialog's font box should show no tooltip at first, and should show one as soon as the tooltip box is clicked, while button 1036 still shows none. SetWindowToolTipsActive exists for exactly this separation. Cancel must then leave the main window's tooltips off and mirt.ini byte for byte as it was.

A last opening switches tooltips on again with OK and expects button 1036 to show its tooltip and mirt.ini to hold ToolTips=1. It also compares the controls first, so the Cancel before it is covered from the dialog's side too. The test thereby ends with tooltips on, and the fixture probably switches them back on after each test anyway, so an early failure does not affect later tests.

I do not start the main window a second time on the written mirt.ini, although that would be the longest form of the round trip. The script that drives the dialogs belongs to the fixture, and I would first have to check that its window survives the first run. Reopening within one run pins down what matters here: the dialog shows what was applied, and it shows nothing that was cancelled.

@@ -236,6 +236,29 @@
   static void SetCheck(HWND dlg, int id, bool on) {
     SendMessage(dlg->GetDlgItem(id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
   }
+  // What the controls of the configuration dialog show. The defaults are the first-run values, so
+  // a test sets only the members that differ.
+  struct ConfigValues {
+    bool gridLines = false;
+    bool wordWrap = false;
+    std::string face = "Courier New";
+    std::string size = " 9";
+    bool ping = true;
+    bool toolTips = true;
+  };
+  // Compares all six controls, so a setting that changed unasked fails too. when names the opening
+  // in a failure message.
+  static void ExpectConfig(HWND dlg, const ConfigValues& want, const char* when) {
+    SCOPED_TRACE(when);
+    const std::pair<int, bool> boxesWanted[] = {{IDC_CFG_GRIDLINES, want.gridLines},
+                                                {IDC_CFG_WORDWRAP, want.wordWrap},
+                                                {IDC_CFG_PING, want.ping},
+                                                {IDC_CFG_TOOLTIPS, want.toolTips}};
+    for (const auto& [id, on] : boxesWanted)
+      EXPECT_EQ(SendMessage(dlg->GetDlgItem(id), BM_GETCHECK, 0, 0), on ? BST_CHECKED : BST_UNCHECKED) << id;
+    EXPECT_EQ(Selected(dlg->GetDlgItem(IDC_CFG_FONT)), want.face);
+    EXPECT_EQ(Selected(dlg->GetDlgItem(IDC_CFG_SIZE)), want.size);
+  }
 
   fs::path dir;
   DialogScript dialogs;
@@ -269,9 +292,7 @@
       }
       // Focus starts on Cancel; the first run has tooltips and ping on.
       EXPECT_EQ(GetFocus(), dlg->GetDlgItem(IDCANCEL));
-      EXPECT_EQ(SendMessage(dlg->GetDlgItem(IDC_CFG_TOOLTIPS), BM_GETCHECK, 0, 0), BST_CHECKED);
-      EXPECT_EQ(SendMessage(dlg->GetDlgItem(IDC_CFG_PING), BM_GETCHECK, 0, 0), BST_CHECKED);
-      EXPECT_EQ(SendMessage(dlg->GetDlgItem(IDC_CFG_WORDWRAP), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+      ExpectConfig(dlg, ConfigValues(), "first run");
 
       // Fixed-pitch faces only, sorted, the default face chosen.
       HWND fonts = dlg->GetDlgItem(IDC_CFG_FONT);
@@ -480,7 +501,10 @@
     EXPECT_EQ(app.settings.ping, 0);
     EXPECT_NE(ReadAll(dir / "mirt.ini").find("Ping=0"), std::string::npos);
 
+    ConfigValues applied;
+    applied.ping = false;
     InConfigDialog([&](HWND dlg) {
+      ExpectConfig(dlg, applied, "after OK with the ping off");
       SetCheck(dlg, IDC_CFG_WORDWRAP, true);
       SetCheck(dlg, IDC_CFG_GRIDLINES, true);
       Choose(dlg, IDC_CFG_FONT, "DejaVu Sans Mono");
@@ -502,6 +526,28 @@
     for (const char* line :
          {"WordWrap=1", "GridLines=1", "Ping=0", "ToolTips=1", "FontName=DejaVu Sans Mono", "FontSize=12"})
       EXPECT_NE(ini.find(line), std::string::npos) << line << "\n" << ini;
+
+    // The next opening shows what was applied. Only the two boxes are switched back.
+    applied.gridLines = true;
+    applied.wordWrap = true;
+    applied.face = "DejaVu Sans Mono";
+    applied.size = "12";
+    InConfigDialog([&](HWND dlg) {
+      ExpectConfig(dlg, applied, "after OK with wrap, grid lines and font changed");
+      SetCheck(dlg, IDC_CFG_WORDWRAP, false);
+      SetCheck(dlg, IDC_CFG_GRIDLINES, false);
+      Click(dlg->GetDlgItem(IDOK));
+    });
+    // Unwrapped again to the line count from before, with the face and size kept.
+    EXPECT_EQ(SendMessage(v, EDM_GETWORDWRAP, 0, 0), 0);
+    EXPECT_EQ(SendMessage(v, EDM_GETGRIDLINES, 0, 0), 0);
+    EXPECT_EQ(SendMessage(v, EDM_GETLINECOUNT, 0, 0), linesUnwrapped);
+    EXPECT_EQ(SendMessage(Item(2068), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(ViewerFace(v), "DejaVu Sans Mono");
+    const std::string iniBack = ReadAll(dir / "mirt.ini");
+    for (const char* line :
+         {"WordWrap=0", "GridLines=0", "Ping=0", "ToolTips=1", "FontName=DejaVu Sans Mono", "FontSize=12"})
+      EXPECT_NE(iniBack.find(line), std::string::npos) << line << "\n" << iniBack;
   });
 }
 
@@ -542,7 +588,52 @@
       EXPECT_EQ(ViewerFace(Viewer()), "Courier New");
       EXPECT_EQ(app.settings.ping, 1);
       EXPECT_EQ(ReadAll(dir / "mirt.ini"), iniBefore);
+      // The next opening shows none of the dropped changes either.
+      InConfigDialog([&](HWND dlg) {
+        ExpectConfig(dlg, ConfigValues(), closeBox ? "after the close box" : "after Cancel");
+        Click(dlg->GetDlgItem(IDCANCEL));
+      });
     }
+  });
+}
+
+// The tooltip setting reaches past the dialog: OK switches the main window's
+// tooltips too, and the next dialog starts from what was applied.
+TEST_F(DialogsTest, TooltipsSwitchedOffWithOkStayOffUntilSwitchedOnWithOk) {
+  Run([&](HWND) {
+    HWND infoButton = Item(1036);
+    ASSERT_TRUE(ToolTipShows(infoButton));
+    InConfigDialog([&](HWND dlg) {
+      Click(dlg->GetDlgItem(IDC_CFG_TOOLTIPS));
+      Click(dlg->GetDlgItem(IDOK));
+    });
+    EXPECT_FALSE(ToolTipShows(infoButton));
+    const std::string iniOff = ReadAll(dir / "mirt.ini");
+    EXPECT_NE(iniOff.find("ToolTips=0"), std::string::npos) << iniOff;
+
+    // The dialog opens without tooltips. Its box switches only its own, and Cancel keeps the
+    // setting off.
+    ConfigValues off;
+    off.toolTips = false;
+    InConfigDialog([&](HWND dlg) {
+      ExpectConfig(dlg, off, "after OK with the tooltips off");
+      EXPECT_FALSE(ToolTipShows(dlg->GetDlgItem(IDC_CFG_FONT)));
+      Click(dlg->GetDlgItem(IDC_CFG_TOOLTIPS));
+      EXPECT_TRUE(ToolTipShows(dlg->GetDlgItem(IDC_CFG_FONT)));
+      EXPECT_FALSE(ToolTipShows(infoButton));
+      Click(dlg->GetDlgItem(IDCANCEL));
+    });
+    EXPECT_FALSE(ToolTipShows(infoButton));
+    EXPECT_EQ(ReadAll(dir / "mirt.ini"), iniOff);
+
+    InConfigDialog([&](HWND dlg) {
+      ExpectConfig(dlg, off, "after Cancel with the tooltips on");
+      Click(dlg->GetDlgItem(IDC_CFG_TOOLTIPS));
+      Click(dlg->GetDlgItem(IDOK));
+    });
+    EXPECT_TRUE(ToolTipShows(infoButton));
+    const std::string iniOn = ReadAll(dir / "mirt.ini");
+    EXPECT_NE(iniOn.find("ToolTips=1"), std::string::npos) << iniOn;
   });
 }
 
